When the job's user has no running program to take the document, the backend ends with the general failure code. What happens next is left to the queue's error policy, which may stop the queue for everyone because one person had not started the program. An administrator should be able to choose per queue, through a `not-running` parameter in the query of its device URI: `hold` keeps the job so that it can be released later, `cancel` drops it, and `fail` is today's behaviour. Queues without the parameter must behave as they do now, and an unknown value should be reported in the job's log and otherwise ignored.

The backend has two places where it finds out that the job's user has no program to print into. The first is an empty result from `ProgramFolderOfUser`, and the second is a false result from `HandOverToProgram`, after which the saved copy is unlinked. Both go through `Fail`, which writes the reason to the log and always returns `kBackendFailed`, which is 1. To the print system, this situation is therefore the same as any other backend failure.

That is awkward because the situation is ordinary. A user who prints before starting the program has not met a broken device, and nothing about the queue needs repair. Exit code 1 tells the print system only that the backend failed, and the queue's error policy decides the rest. Depending on that policy, the queue can stop, and then other users' jobs wait because of one user's session. The print system already has more precise answers for a backend: 3 holds the job for the user, and 5 cancels it.

I do not want to replace 1 with 3 for everybody. Some administrators may rely on the error policy they have set, and scripts or tests may well check for 1. The choice belongs to the queue, and the place where a queue carries its own settings is its device URI. The opening comment already says that `DEVICE_URI` is set for the backend, so a query parameter there needs no new configuration file. It also needs no change in how the backend is started.

The job's options argument is the other candidate, but it is the wrong owner. Options come with each job, so a user could decide how the queue reacts, and the comment in `main` says that the options mean nothing here. I would rather keep that statement true. An environment variable of our own would be worse, because the print system would have to be told to pass it on.

Another possibility is to wait inside the backend and try again until the program appears. I decide against it because of what the hand-over can report. `HandOverToProgram` returns false both when nobody listens and when the program does not answer. An automatic second attempt after a missing answer could hand over the same document twice. Holding the job leaves the second attempt to a person, and the backend process does not stay around in the meantime.

The smallest change to the error path is a second parameter of `Fail` for the exit code, with `kBackendFailed` as its default. Calls that pass only a reason still return 1, such as the one for a bad job number or the one after `SaveDocument` returns an empty path. Only the two not-running calls pass the configured code. Their message texts stay as they are, and so does the `unlink` after a failed hand-over. That `unlink` matters for held jobs too, because a released job saves its document again and should not leave an older copy behind.

Parsing needs a little care but no library. `UriParameter` starts at the first question mark, splits at ampersands, and compares each piece with the name followed by an equals sign. A URI without a query gives an empty string, and so does a parameter without an equals sign. A longer name that merely begins with `not-running` does not match, because the equals sign is part of the comparison. If the parameter is repeated, the first one counts. Other parameters are passed over silently, so a queue that already has something in its query keeps working.

An unknown value such as `hodl` must not make the job fail, since a document can still be handed over perfectly well when the program is running. `NotRunningExitCode` therefore writes a warning with the value to the job's log and falls back to 1. An empty value counts as no choice and gives no warning. I read the setting straight after the job number check, before the document is opened, so the warning appears even when the job then succeeds. That is when an administrator trying out a new queue is most likely to look.

Take job 42, whose user has no program folder, on a queue whose device URI ends in `?not-running=hold`. Under the present lines the URI is not consulted, `folder` is empty, and the backend logs the reason and returns 1. Under the new lines `whenNotRunning` is 3, the same reason is logged, and the backend returns 3. With `?not-running=cancel` the result is 5, and with no query at all it is still 1. If the folder exists but the hand-over fails, the codes are the same and the saved file is removed first.

A test should run the backend for a user without a listening program and pin down the exit code for `hold`, `cancel`, `fail`, an unknown value and an unset `DEVICE_URI`. It should also put the parameter second, after another one and an ampersand, because that is the path through the loop that a simple case misses. One more case deserves a check: a job number that is not a number must still give 1 on a queue set to `hold`, since holding such a job would help nobody.

@@ -10,6 +10,14 @@
 // set. It runs as the superuser only to reach the job's user: it opens the
 // document, takes on the user's identity for good, and only then touches the
 // user's files and the program's socket. Messages go to the job's log.
+//
+// The queue's device URI may say in its query what becomes of a job whose
+// user has no running program to take it:
+//
+//     ?not-running=fail      the job fails, and the queue's error policy
+//                            decides what follows (also without the parameter)
+//     ?not-running=hold      the job is held until somebody releases it
+//     ?not-running=cancel    the job is cancelled
 
 #include "handOver.h"
 #include "printJob.h"
@@ -25,13 +33,15 @@
 // The print system's exit codes.
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
+constexpr int kBackendHold = 3;
+constexpr int kBackendCancel = 5;
 
 constexpr size_t kMaxJobIdDigits = 10;
 
-int Fail(const std::string &why)
+int Fail(const std::string &why, int exitCode = kBackendFailed)
 {
     std::fprintf(stderr, "ERROR: Print to Wenlow Quilo: %s\n", why.c_str());
-    return kBackendFailed;
+    return exitCode;
 }
 
 bool IsJobId(const std::string &text)
@@ -43,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// The value of a parameter in the query of a URI ("?name=value&name=value"),
+// the first one when it is repeated; empty when the URI does not have it.
+std::string UriParameter(const std::string &uri, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    size_t separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = uri.find('&', start);
+        const std::string parameter = uri.substr(start, separator - start);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+    }
+    return "";
+}
+
+// The exit code for a job whose user has no running program, as the queue's
+// device URI asks. A value that is not known is reported and ignored: the job
+// itself may still be handed over.
+int NotRunningExitCode()
+{
+    const char *uri = std::getenv("DEVICE_URI");
+    const std::string choice = UriParameter(uri ? uri : "", "not-running");
+    if (choice == "hold")
+        return kBackendHold;
+    if (choice == "cancel")
+        return kBackendCancel;
+    if (!choice.empty() && choice != "fail")
+        std::fprintf(stderr, "WARNING: Ignoring not-running=%s in the device URI\n", choice.c_str());
+    return kBackendFailed;
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         job.contentType = type;
     if (!IsJobId(job.id))
         return Fail("the job number \"" + job.id + "\" is not a number");
+    const int whenNotRunning = NotRunningExitCode();
 
     std::string why;
     JobDocument document;
@@ -77,13 +120,13 @@
         return Fail(why);
     const std::string folder = ProgramFolderOfUser(uid, why);
     if (folder.empty())
-        return Fail("Wenlow Quilo is not running for " + job.user + ": " + why);
+        return Fail("Wenlow Quilo is not running for " + job.user + ": " + why, whenNotRunning);
     const std::string path = SaveDocument(job, document, folder, why);
     if (path.empty())
         return Fail(why);
     if (!HandOverToProgram(folder, uid, path, why)) {
         ::unlink(path.c_str());
-        return Fail("Wenlow Quilo is not running for " + job.user + ": " + why);
+        return Fail("Wenlow Quilo is not running for " + job.user + ": " + why, whenNotRunning);
     }
     std::fprintf(stderr, "INFO: Handed to Wenlow Quilo as %s\n", path.c_str());
     return kBackendOk;
